The encoder options string cannot choose the pixel format, so someone who wants full chroma from an encoder that supports it gets the automatic choice. Accept pix_fmt=<name> there for formats the encoder lists. Otherwise, and for uncompressed output, fail with a clear reason.

Today the pixel format is settled in OpenCodec: BGRA for raw output, and whatever ChoosePixelFormat returns for everything else. The options string has no say in it. The comment on MakeEncoder states that keys the encoder knows are applied and any other key is an error. pix_fmt is probably not an option of the codec context or of the encoders, so it stays in the dictionary after the options are applied and is treated as unknown. Even if the context did accept a format through some option, OpenCodec would overwrite it just before avcodec_open2.

I make MakeEncoder decide the format, because the encoder and the parsed dictionary are both at hand there. The automatic choice moves there unchanged, and a pix_fmt entry then replaces it. Remembering the request in a new member until OpenCodec would also work, but it splits one decision over two functions. I set the format after the encoder options are applied, so it still overrides anything they put in enc_->pix_fmt. The entry has to leave the dictionary before the check for leftover keys. av_dict_set may replace the dictionary pointer, so dict_ must adopt the current one.

With an encoder that lists yuv420p and yuv444p, "pix_fmt=yuv444p" is an unknown key under the present code; afterwards enc_->pix_fmt is AV_PIX_FMT_YUV444P. With libx264, "pix_fmt=nosuch" makes av_get_pix_fmt return AV_PIX_FMT_NONE. The search then stops at the end of the list, and the result is MakeCompressed with the detail "encoder libx264 does not take pixel format nosuch". Raw output gets the same refusal for any name, since its rows must stay BGRA. An encoder that lists no formats also refuses the key.

TryEncoder should follow the same rule, since it probably shares MakeEncoder. The trimmed movie writer asks InputFormat whether it can use planar frames, so its handling of chroma layouts other than 4:2:0 still has to be checked. Tests should pin down a listed format reported by InputFormat, an unlisted name, the raw refusal, and the unchanged default without the key.

@@ -280,8 +280,10 @@
 
 // The options string is read as key=value pairs separated by ':', for example "g=12:threads=2". An
 // "encoder" entry selects another encoder, which must write the same codec as the compressor's
-// standard one. Keys the encoder knows are applied, and any other key is an error. The chooser's
-// quality, key-frame interval and data rate then fill in only what the string did not set.
+// standard one. A "pix_fmt" entry selects one of the pixel formats the encoder lists; uncompressed
+// output takes none. Keys the encoder knows are applied, and any other key is an error. The
+// chooser's quality, key-frame interval and data rate then fill in only what the string did not
+// set.
 MovieCreateError AviMovieOutput::Impl::MakeEncoder(const CompressOptions& options) {
     const auto info = FindCompressor(options.fccHandler);
     if (!info) {
@@ -339,6 +341,25 @@
     if (setResult < 0) {
         detail = "bad encoder option value: " + ErrorText(setResult);
         return MovieCreateError::MakeCompressed;
+    }
+    // Raw output stores the BGRA rows as given, and FillFrame sets the fourth byte opaque.
+    enc_->pix_fmt = raw_ ? AV_PIX_FMT_BGRA : ChoosePixelFormat(*codec_);
+    if (const AVDictionaryEntry* e = av_dict_get(dict_.get(), "pix_fmt", nullptr, 0)) {
+        // An unknown name gives NONE, which also ends the encoder's list, so it is never found.
+        const AVPixelFormat asked = av_get_pix_fmt(e->value);
+        const AVPixelFormat* listed = raw_ ? nullptr : codec_->pix_fmts;
+        while (listed != nullptr && *listed != AV_PIX_FMT_NONE && *listed != asked) {
+            ++listed;
+        }
+        if (listed == nullptr || *listed == AV_PIX_FMT_NONE) {
+            detail = "encoder " + encoderName + " does not take pixel format " + e->value;
+            return MovieCreateError::MakeCompressed;
+        }
+        enc_->pix_fmt = asked;
+        // Taken out as "encoder" is above, so it does not count as an unknown key.
+        av_dict_set(&rest, "pix_fmt", nullptr, 0);
+        dict_.release();
+        dict_.reset(rest);
     }
     // An empty key with AV_DICT_IGNORE_SUFFIX matches any entry, so any leftover key means an
     // option no part of the encoder knows.
@@ -405,8 +426,6 @@
     enc_->time_base = timeBase;
     enc_->framerate = AVRational{int(format.rate), int(format.scale)};
     enc_->sample_aspect_ratio = AVRational{1, 1};
-    // Raw output stores the BGRA rows as given, and FillFrame sets the fourth byte opaque.
-    enc_->pix_fmt = raw_ ? AV_PIX_FMT_BGRA : ChoosePixelFormat(*codec_);
     const int result = avcodec_open2(enc_.get(), codec_, nullptr);
     if (result < 0) {
         detail = "the encoder refused the picture: " + ErrorText(result);
